The state checks of validate try most wrong-state calls on only one route into each state. Disconnected gets its full set of misuses only after loading, and Connected only after bv_connect. A plug-in that keeps stale state after a stop or a disconnect can therefore pass.

The same refusals should also hold after bv_disconnect, after bv_stop_streaming before and after the remaining frames are read, after reconnecting and restarting the stream, and after a bv_disconnect made while Streaming. A failed refusal should say how the state was reached, and the printed rules should mention the added coverage. Check names and time limits stay.

The three misuse checks each bring the plug-in into one state, hand refuseAll a list of calls that are illegal there, and then leave again. The lists are right, but each one is written inside a single check, so it is used at a single moment. For Disconnected that moment is just after loading, for Connected it is just after bv_connect, and for Streaming it is just after the first bv_start_streaming.

The routes back are covered much more thinly. After bv_disconnect, misuseWhileConnected makes one more bv_disconnect and stops there. After bv_stop_streaming, misuseWhileStreaming makes one more bv_stop_streaming, drains the reads and disconnects. Neither check tries bv_start_streaming on a plug-in that has been connected and then disconnected, and neither tries bv_connect on one that has just stopped streaming.

That matters because a plug-in rarely goes wrong when it is fresh. Mistakes in a state machine tend to sit in the cleanup: a flag that the stop or the disconnect forgets to reset, or a handle that is closed but still counted as open. Such a plug-in refuses everything correctly after loading and misbehaves only on the second visit to a state, which is the visit the checks mostly skip.

Take a plug-in whose bv_disconnect resets the reported state but leaves an internal streaming flag set when it is called while Streaming. A later bv_stop_streaming then returns code 0 instead of code 1 with BV_MESSAGE_NOT_STREAMING. The present misuseWhileStreaming always stops before it disconnects, so it never brings the plug-in to that point, and the check passes. With the new route, the check disconnects straight from Streaming and makes the three Disconnected misuses. It then fails on the call labelled "bv_stop_streaming while Disconnected after bv_disconnect while Streaming".

A second example is a plug-in that accepts bv_connect between a stop and the disconnect. Today the sequence there is a refused second stop, drainReads and bv_disconnect, so the wrong success is never provoked. Under the new sequence both Connected misuses are made right after the stop, and the failure is reported for "bv_connect while Connected after bv_stop_streaming".

Disconnecting while Streaming is a legal step, not a new demand. The public header says that bv_disconnect stops streaming if needed, closes the device and forgets the sensors. Success followed by Disconnected is therefore what any conforming plug-in already gives, and the three refusals that follow are the same ones expected after loading.

The cleanest way to get there is to separate the list of misuses for a state from the path that leads to it. I give each state one helper that holds its list, and I let the checks walk the paths and call the helper at each stop. Copying the lists to every new place would be the smaller step, but then a message or a call could be corrected in one copy and missed in another.

I also consider a random walk over the states, since the context already has a seeded generator. It would find routes I do not think of, but its coverage would vary with the seed, and each start blocks for one second, so a walk long enough to be useful would be slow. A fixed set of routes with the misuses shuffled at every visit keeps the cost known, and it keeps what the seed is good for, namely varying the order of the refused calls.

Once a check visits the same state several times, "while Connected" no longer says enough. refuseAll therefore takes a route as well as the state name and puts both into the label of the refused call and into the state expectation that follows it. It also confirms the state on arrival, using the route as the text, so no helper can start refusing calls from the wrong state. The arrival text "after loading" stays as it is, while the refusal labels grow by the route.

I decide deliberately where the extra routes go. misuseWhileDisconnected makes no connection today, so it asks nothing of the device, and I keep it that way: it still visits only the freshly loaded state. The return to Disconnected belongs in misuseWhileConnected, which connects and disconnects already. Everything that involves a stream belongs in misuseWhileStreaming. That way no check gains a kind of dependency it does not have now.

The direct expectations on a repeated bv_disconnect and a repeated bv_stop_streaming stay in place ahead of the helpers. They look redundant, because the helpers make the same calls, but the helpers shuffle. Only the direct form guarantees that the repeated call comes immediately after the successful one, and that is a case worth holding on its own.

After the stop I visit Connected twice, once with frames possibly still pending and once after drainReads. A plug-in that finishes its stop lazily during the final read could behave differently on the two sides, so both are worth a look. I do not add a Scan there, because the purpose is refusals and Scan is legal while Connected. The Scan handler is now looked up inside the Streaming helper, which is allowed because bv_get_actions may be called in any state.

As for time, misuseWhileStreaming now starts a stream twice, which costs about two seconds of blocking against its limit of 20 seconds. The rest is a second connect and a number of refusals, which should return at once in any sound plug-in, so I leave the limits alone. The rule texts do change for misuse-connected and misuse-streaming, because a rule is printed with the verdict and should not leave out what the check now demands. Their existing wording stays at the front, and the names are untouched.

What should be pinned down is that a conforming plug-in passes all of these checks, and that stand-ins with one stale flag each are caught. One that keeps streaming set after a direct disconnect and one that forgets it is connected after a stop would cover the two examples above. Because the order is shuffled, such tests should match the check name or the route in the message, and not depend on which refusal happens to be tried first.

@@ -1,5 +1,6 @@
 // The state machine: every call made in the wrong state is refused with its
-// message and changes nothing, and the legal paths can be walked repeatedly.
+// message and changes nothing, by whichever route the state was reached, and
+// the legal paths can be walked repeatedly.
 #include <algorithm>
 #include <functional>
 
@@ -20,71 +21,100 @@
 
 // The seed decides the order, so a plug-in whose refusals depend on what
 // came before is caught on some seed and reproduced with the same one.
+// The route says how the state was reached, for example "after bv_disconnect". It goes into every
+// message, because a check may visit the same state by several routes.
 void refuseAll(CheckContext& context, std::vector<Misuse> misuses, std::int32_t state,
-               const std::string& stateName) {
+               const std::string& stateName, const std::string& route) {
+  expectState(context.api(), state, route);
+  const std::string when = " while " + stateName + " " + route;
   // Shuffles the local copy, which was taken by value, using the context's seeded generator.
   std::shuffle(misuses.begin(), misuses.end(), context.random());
   for (const auto& misuse : misuses) {
     // The state is read again after each refusal, so a refusal that still changes the state fails
     // at the very call that changed it.
-    expectRefused(misuse.call + " while " + stateName, misuse.make(), misuse.message);
-    expectState(context.api(), state, "after the refused " + misuse.call);
+    expectRefused(misuse.call + when, misuse.make(), misuse.message);
+    expectState(context.api(), state, "after the refused " + misuse.call + when);
   }
 }
 
-// Runs on a freshly loaded plug-in, so it first confirms Disconnected before making the three
-// calls that need a connection or a stream.
-void misuseWhileDisconnected(CheckContext& context) {
+// Confirms Disconnected, then makes the three calls that need a connection or a stream.
+void refuseWhileDisconnected(CheckContext& context, const std::string& route) {
   const EntryPoints& api = context.api();
-  expectState(api, BV_STATE_DISCONNECTED, "after loading");
   refuseAll(
       context,
       {{"bv_disconnect", [&] { return api.bv_disconnect(); }, BV_MESSAGE_NOT_CONNECTED},
        {"bv_start_streaming", [&] { return api.bv_start_streaming(); },
         BV_MESSAGE_START_NOT_CONNECTED},
        {"bv_stop_streaming", [&] { return api.bv_stop_streaming(); }, BV_MESSAGE_NOT_STREAMING}},
-      BV_STATE_DISCONNECTED, "Disconnected");
+      BV_STATE_DISCONNECTED, "Disconnected", route);
 }
 
-// Connects, checks the two calls that are illegal while Connected, then disconnects and confirms
-// that a repeated disconnect is refused with the same message as while Disconnected.
-void misuseWhileConnected(CheckContext& context) {
+// Confirms Connected, then makes the two calls that are illegal there.
+void refuseWhileConnected(CheckContext& context, const std::string& route) {
   const EntryPoints& api = context.api();
-  expectSuccess("bv_connect", api.bv_connect(nullptr));
-  expectState(api, BV_STATE_CONNECTED, "after bv_connect");
   refuseAll(
       context,
       {{"bv_connect", [&] { return api.bv_connect(nullptr); }, BV_MESSAGE_ALREADY_CONNECTED},
        {"bv_stop_streaming", [&] { return api.bv_stop_streaming(); }, BV_MESSAGE_NOT_STREAMING}},
-      BV_STATE_CONNECTED, "Connected");
-  expectSuccess("bv_disconnect", api.bv_disconnect());
-  expectState(api, BV_STATE_DISCONNECTED, "after bv_disconnect");
-  expectRefused("a second bv_disconnect", api.bv_disconnect(), BV_MESSAGE_NOT_CONNECTED);
+      BV_STATE_CONNECTED, "Connected", route);
 }
 
-// Scan is refused only here, while Streaming; connectScanCycles expects it to succeed both while
-// Disconnected and while Connected. After the stop, a second stop must be refused with the
-// not-streaming message.
-void misuseWhileStreaming(CheckContext& context) {
+// Confirms Streaming, then makes the three calls that are illegal there. Scan is refused only
+// here; connectScanCycles expects it to succeed both while Disconnected and while Connected.
+void refuseWhileStreaming(CheckContext& context, const std::string& route) {
   const EntryPoints& api = context.api();
   const ActionHandler scan = scanHandler(api);
-  expectSuccess("bv_connect", api.bv_connect(nullptr));
-  expectSuccess("bv_start_streaming", api.bv_start_streaming());
-  expectState(api, BV_STATE_STREAMING, "after bv_start_streaming");
   refuseAll(context,
             {{"bv_connect", [&] { return api.bv_connect(nullptr); }, BV_MESSAGE_ALREADY_CONNECTED},
              {"bv_start_streaming", [&] { return api.bv_start_streaming(); },
               BV_MESSAGE_ALREADY_STREAMING},
              {"the Scan action", [&] { return scan(nullptr); }, BV_MESSAGE_SCAN_WHILE_STREAMING}},
-            BV_STATE_STREAMING, "Streaming");
+            BV_STATE_STREAMING, "Streaming", route);
+}
+
+// Visits only the state of a freshly loaded plug-in and makes no connection; the checks that
+// connect anyway cover the ways back to Disconnected.
+void misuseWhileDisconnected(CheckContext& context) {
+  refuseWhileDisconnected(context, "after loading");
+}
+
+// Connects and disconnects once. A disconnect repeated at once must be refused, and so must every
+// call that was refused after loading.
+void misuseWhileConnected(CheckContext& context) {
+  const EntryPoints& api = context.api();
+  expectSuccess("bv_connect", api.bv_connect(nullptr));
+  refuseWhileConnected(context, "after bv_connect");
+  expectSuccess("bv_disconnect", api.bv_disconnect());
+  expectState(api, BV_STATE_DISCONNECTED, "after bv_disconnect");
+  expectRefused("a second bv_disconnect", api.bv_disconnect(), BV_MESSAGE_NOT_CONNECTED);
+  refuseWhileDisconnected(context, "after bv_disconnect");
+}
+
+// Streams twice: the first stream is stopped before the disconnect, the second is ended by the
+// disconnect itself. Every state passed on the way must refuse its calls.
+void misuseWhileStreaming(CheckContext& context) {
+  const EntryPoints& api = context.api();
+  expectSuccess("bv_connect", api.bv_connect(nullptr));
+  expectSuccess("bv_start_streaming", api.bv_start_streaming());
+  refuseWhileStreaming(context, "after bv_start_streaming");
   expectSuccess("bv_stop_streaming", api.bv_stop_streaming());
   expectState(api, BV_STATE_CONNECTED, "after bv_stop_streaming");
   expectRefused("a second bv_stop_streaming", api.bv_stop_streaming(), BV_MESSAGE_NOT_STREAMING);
+  refuseWhileConnected(context, "after bv_stop_streaming");
   // Frames left pending by the stop are read out before the disconnect, the same stop-then-drain
   // order the null-argument check follows.
   drainReads(api);
+  refuseWhileConnected(context, "after reading the remaining frames");
   expectSuccess("bv_disconnect", api.bv_disconnect());
-  expectState(api, BV_STATE_DISCONNECTED, "after bv_disconnect");
+  refuseWhileDisconnected(context, "after bv_disconnect");
+
+  expectSuccess("bv_connect", api.bv_connect(nullptr));
+  refuseWhileConnected(context, "after reconnecting");
+  expectSuccess("bv_start_streaming", api.bv_start_streaming());
+  refuseWhileStreaming(context, "after restarting the stream");
+  // No stop here: bv_disconnect stops the stream itself and must leave nothing of it behind.
+  expectSuccess("bv_disconnect", api.bv_disconnect());
+  refuseWhileDisconnected(context, "after bv_disconnect while Streaming");
 }
 
 // A Scan before any connect must succeed and leave the state Disconnected. Then each of twenty
@@ -128,11 +158,12 @@
        &misuseWhileDisconnected, 10},
       {"misuse-connected",
        "while Connected, bv_connect and bv_stop_streaming are refused with their messages and "
-       "the state stays 1",
+       "the state stays 1; after bv_disconnect the misuses of state 0 are refused too",
        &misuseWhileConnected, 10},
       {"misuse-streaming",
        "while Streaming, bv_connect, bv_start_streaming and Scan are refused with their messages "
-       "and the state stays 2",
+       "and the state stays 2; the misuses of states 1 and 0 are refused after the stop and "
+       "after bv_disconnect, also when it is called while Streaming",
        &misuseWhileStreaming, 20},
       {"connect-scan-cycles",
        "twenty connect/Scan/disconnect cycles succeed with the states 1, 1, 0 and the same "
